In the settings window, the system folder dialog for the reminders accepts whatever folder the user picks, even one the program cannot read or write, or one that has disappeared in the meantime. The user gets no explanation at the moment of choosing, although the reminders are meant to be stored there. When the picked folder is missing, unreadable or not writable, the user should see a message that names the folder and the reason, and should then be able to pick another one. Cancelling must still mean no change, and a usable folder must be accepted as before.

The lambda returned by systemFolderDialog hands back the result of QFileDialog::getExistingDirectory unchanged. That result is either empty, which the comment says chooseFolder treats as no change, or a path. The only property the dialog stands for is that the path was a directory when it was picked. Nothing here asks whether the program can list that directory or create files in it, and for a place that holds reminders both matter.

Take /srv/reminders on a file system mounted read-only. Under the present lines the user picks it, the lambda returns "/srv/reminders", and the choice counts as good. Any trouble comes later, probably at the first attempt to save a reminder, when the user no longer connects it with this dialog. Under the new lines isDir and isReadable are true and isWritable is false, so the user reads フォルダ「/srv/reminders」に書き込めません。 with a request to choose another folder. The dialog then opens again at /srv. If the user cancels there, the lambda returns an empty string.

I put the check into the system dialog's lambda rather than into chooseFolder. The chooser is a std::function passed to the constructor, and its contract is to return an existing folder, or an empty string when cancelled. A chooser that refuses an unusable folder and asks again still keeps that contract. If chooseFolder did the checking, injected choosers would be subject to it too, and a test that returns an invented path would suddenly get a message box that waits for a click. SettingsModel may also have checks of its own behind problem(), which still has to be looked at, but a message there would come after the choice rather than during it.

After a refusal I want to ask again, not return an empty string. Returning empty would be safe, but it would throw the user out of the task and make them press the button again. A loop ends in just two ways: a folder without a problem, or a cancelled dialog. An empty path must skip the check, because QFileInfo on an empty string is not a directory and a cancel would otherwise be reported as a missing folder.

The reasons are tested in the order missing, unreadable, not writable. A missing folder also fails the other two tests, so it has to come first to get the accurate message. A folder that is neither readable nor writable is reported as unreadable, which is enough to send the user elsewhere. The wording says that the folder cannot be written rather than that permission is lacking, because a read-only mount fails isWritable as well. I leave isExecutable out, since I am not sure that it means the same for directories on every platform. A folder with read and write permission but no search permission therefore still passes.

The second dialog should not start in the refused folder, which may be gone or impossible to list. Its parent, from QFileInfo::absolutePath, is a better start because the neighbouring folders are there. For the root folder absolutePath gives the root again, so that case needs no special handling. The first dialog still starts at the start argument it receives.

The message contains a path, and a folder name can contain characters that look like markup. QMessageBox guesses the text format by default, so I build the box as an object and set Qt::PlainText instead of using the static warning function. The path goes through QDir::toNativeSeparators so that it looks familiar on each platform. QFileInfo and QMessageBox need their own includes, and the introductory comment should say that this chooser now refuses unusable folders.

A test should pin down the three refusals and the two exits. A temporary directory with its write permission removed should produce the write message, a deleted one the missing message, and a normal one should be returned unchanged. Such a test has to drive a non-native dialog and must not run as root, because root usually passes the permission tests regardless of the mode. Tests that inject their own chooser into SettingsWindow do not run this lambda, so they should need no change.

@@ -3,7 +3,8 @@
  * click writes straight to the model, and the model's changed signal calls showModel, which sets
  * every control from the model's values. The two reminder radio buttons share a button group and
  * stand for one value, the folder path, with empty meaning this computer. The folder chooser is a
- * function passed in; systemFolderDialog supplies the platform's dialog.
+ * function passed in; systemFolderDialog supplies the platform's dialog, which says why a folder
+ * cannot hold the reminders and asks again.
  */
 #include "dashboard/settings_window.h"
 
@@ -16,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr int spacing = 8;
+
+// Why the reminders cannot live in `folder`, as a sentence for the user; empty when they can.
+QString folderProblem(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    // A missing folder is neither readable nor writable, so this comes first.
+    if (!info.isDir())
+        return QStringLiteral("フォルダ「%1」が見つかりません。").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("フォルダ「%1」を読み取れません。").arg(shown);
+    // Lacking permission or a read-only file system.
+    if (!info.isWritable())
+        return QStringLiteral("フォルダ「%1」に書き込めません。").arg(shown);
+    return {};
+}
+
+// Waits until the user has dismissed the message.
+void showFolderProblem(QWidget *parent, const QString &problem)
+{
+    const QString text = problem + QStringLiteral("\n別のフォルダを選択してください。");
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("フォルダを使えません"), text,
+                    QMessageBox::Ok, parent);
+    // The name of a folder may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 // Each group gets a vertical layout, which callers reach through layout() to add widgets.
 QGroupBox *makeGroup(const QString &title, QWidget *parent)
@@ -43,8 +73,19 @@
 SettingsWindow::ChooseFolder SettingsWindow::systemFolderDialog()
 {
     return [](QWidget *parent, const QString &start) {
-        // Gives an empty string when the user cancels, which chooseFolder treats as no change.
-        return QFileDialog::getExistingDirectory(parent, QStringLiteral("リマインダーのフォルダを選択"), start);
+        QString from = start;
+        // Asks until the folder can be used or the user cancels.
+        while (true) {
+            // Gives an empty string when the user cancels, which chooseFolder treats as no change.
+            const QString folder = QFileDialog::getExistingDirectory(
+                parent, QStringLiteral("リマインダーのフォルダを選択"), from);
+            const QString problem = folder.isEmpty() ? QString() : folderProblem(folder);
+            if (problem.isEmpty())
+                return folder;
+            showFolderProblem(parent, problem);
+            // The refused folder may be gone or closed to the user; its neighbours are in the parent.
+            from = QFileInfo(folder).absolutePath();
+        }
     };
 }
 
